The bot's move tests cover a customer only in the simplest case: one who waits for a piece that an exchange can deliver. They should also pin down how customers rank against the rest of the choice:

- a bomb still comes before a waiting customer;
- a customer who is walking in, eating or already served does not steer the move;
- an order that no exchange can fill leaves the biggest match in place;
- the remembering search follows a change of orders while the board stands still.

The sample board's description, which counts two moves, is wrong and needs correcting. Bot behaviour stays as it is.

The bot's rule has three ranks. A bomb is tapped first, then comes an exchange that feeds a waiting customer, and then the exchange that matches most pieces. The present customer test checks the second rank against the third for one situation. With nobody at the counter the choice is cell 30 down, and with a customer in `stance::kWaiting` ordering code 0 it becomes cell 2 right. That is a sound check, but it says little about where a customer's influence ends.

The gaps matter because plausible mistakes fit inside them. `GuestRules::guestTypeNum` finds a customer in any state, while `processGuestOk` delivers pieces only to a waiting one. If the bot's choice ever leaned on the first of these, it would chase orders of customers who are still walking in, and the present assertions would stay green. The same holds for a choice that puts customers ahead of bombs, because the bomb test has an empty counter.

The sample board needs a closer look before I build on it. Its comment says there are two moves, cell 2 right and cell 30 down, but there are more. In row 3, column 5 holds a 1 and column 6 holds a 2, while rows 4 and 5 both hold a 2 in column 5. Exchanging cell 26 to the right therefore makes three 2s in column 5. The 6s also allow smaller lines: cell 37 right turns the start of row 5 into 6 6 6. The existing expectations survive this, since four 6s is still the largest match, but the description misleads anyone who adds a case.

So I move the board into a constant, `kSomeMoves`, next to `kNoMove`, and describe it by what an exchange can make: three 0s, three 2s, three 6s or four 6s. I check the other codes by position. Codes 1, 3 and 4 never have two pieces in the same row or column. Code 5 has such pairs in row 0 and in column 2, but each pair is three cells apart. One exchange moves only one piece of a code into place, so none of these codes can form a line of three, and an order for code 3 is a reliable example of one that cannot be filled.

The four assignments to `m_GuestTable[1]` would otherwise be repeated in every new case. I put them in a small helper, `seatCustomer`, which takes the place, the code and an optional state that defaults to waiting. It keeps the customer kind 3 and the order of five pieces that the present test uses, so that test feeds the bot the same data as before. I name the parameter `guestStance` because `stance` is already the namespace that holds the state values.

For the bomb rank I extend the bomb test instead of starting a new one. The sample board is loaded, the piece in cell 20 becomes a `kRowBomb`, and a customer waits for code 0. On that board cell 2 right would feed the customer, so there is a real competitor, and the expected kind is still `kBomb`. `loadBoard` already gives every cell the piece state, so changing the kind is enough to make the bomb stand on the board.

The order that cannot be filled fits into the existing preference test, between its two halves. With the customer ordering code 3, the choice has to remain cell 30. Re-seating the same place with code 0 then has to move it to cell 2. The two steps side by side show that the order's code makes the difference, not merely the presence of somebody at the counter.

Customers who do not wait get their own test, which loops over `kWalkingIn`, `kEating` and `kServed`. Each one orders code 0 with five pieces still wanted, so only the state separates them from the waiting customer who draws the bot to cell 2. The expected cell is 30 every time, and the failure message prints the state so that a broken one can be told from the others.

`BotMoveSearch` deserves a check of its own, because it keeps something between calls. Its memory is meant only for a board without a move, and the key it stores holds the kind and state of each cell, not the customers. If it were ever widened to remember a found move as well, the bot would go on serving a customer who has changed. The new test keeps one board and one search object: with an empty counter the answer is cell 30, with an order for code 0 it is cell 2, and with an order for code 2 it is cell 26. The last step also exercises a line in a column, which the corrected description of the board now mentions.

I leave out two cases on purpose. With an order for code 6, several exchanges feed the customer, and the stated rule does not say clearly whether size or cell order decides among them. Two bombs on one board raise a similar question. Pinning either would turn a guess about the implementation into a requirement, whereas each expectation I add follows from the documented ranking and from the board's contents.

@@ -11,6 +11,20 @@
 
 // No exchange makes a line: every diagonal holds one code.
 constexpr const char* kNoMove = "0123456 1234560 2345601 3456012 4560123 5601234";
+
+// An exchange makes three 0s in row 0 (cell 2 right), three 2s in column 5
+// (cell 26 right), three 6s, or at most four 6s in row 5 (cell 30 down). No
+// exchange makes a line of another code.
+constexpr const char* kSomeMoves = "0050456 1234560 2345601 3456012 4560123 6616324";
+
+// Seats a customer who orders five pieces of a code, waiting unless told.
+void seatCustomer(GuestRules& guests, int place, int code, int guestStance = stance::kWaiting) {
+    guestRankTable& guest = guests.m_GuestTable[place];
+    guest.m_nChar = 3;
+    guest.m_nStance = guestStance;
+    guest.m_nOrderKind = code;
+    guest.m_nOrderNum = 5;
+}
 
 TEST(BotMove, NothingToDoOnABoardWithoutAMove) {
     initZumpel();
@@ -28,28 +42,43 @@
     const BotMove move = chooseBotMove(board, guests);
     EXPECT_EQ(move.kind, BotMove::Kind::kBomb);
     EXPECT_EQ(move.cell, 39);
+
+    // Also before a waiting customer whom an exchange would feed.
+    loadBoard(board, kSomeMoves);
+    board.m_PuzzleBoard[20].m_nKind = kRowBomb;
+    seatCustomer(guests, 1, 0);
+    EXPECT_EQ(chooseBotMove(board, guests).kind, BotMove::Kind::kBomb);
 }
 
 TEST(BotMove, PrefersFeedingAWaitingCustomerToTheBiggestMatch) {
     initZumpel();
     PuzzleBoard board;
     GuestRules guests;
-    // Two moves: cell 2 right makes three 0s in row 0; cell 30 down makes
-    // four 6s in row 5.
-    loadBoard(board, "0050456 1234560 2345601 3456012 4560123 6616324");
+    loadBoard(board, kSomeMoves);
     BotMove move = chooseBotMove(board, guests);
     ASSERT_EQ(move.kind, BotMove::Kind::kExchange);
     EXPECT_EQ(move.cell, 30) << "the most pieces when nobody waits";
     EXPECT_EQ(move.direction, DragDirection::kDown);
 
-    guests.m_GuestTable[1].m_nChar = 3;
-    guests.m_GuestTable[1].m_nStance = stance::kWaiting;
-    guests.m_GuestTable[1].m_nOrderKind = 0;
-    guests.m_GuestTable[1].m_nOrderNum = 5;
+    seatCustomer(guests, 1, 3);
+    EXPECT_EQ(chooseBotMove(board, guests).cell, 30) << "no exchange feeds code 3";
+
+    seatCustomer(guests, 1, 0);
     move = chooseBotMove(board, guests);
     ASSERT_EQ(move.kind, BotMove::Kind::kExchange);
     EXPECT_EQ(move.cell, 2) << "the customer waiting for code 0";
     EXPECT_EQ(move.direction, DragDirection::kRight);
+}
+
+TEST(BotMove, IgnoresACustomerWhoDoesNotWait) {
+    initZumpel();
+    PuzzleBoard board;
+    GuestRules guests;
+    loadBoard(board, kSomeMoves);
+    for (int guestStance : {stance::kWalkingIn, stance::kEating, stance::kServed}) {
+        seatCustomer(guests, 1, 0, guestStance);
+        EXPECT_EQ(chooseBotMove(board, guests).cell, 30) << "stance " << guestStance;
+    }
 }
 
 // A board searched once without a move is not searched again, yet a change
@@ -83,6 +112,21 @@
     EXPECT_EQ(bomb.cell, 20);
 }
 
+// Only a board without a move is remembered: while a board with moves stands
+// still, the choice follows the customers.
+TEST(BotMoveSearch, FollowsTheCustomersOnAnUnchangedBoard) {
+    initZumpel();
+    PuzzleBoard board;
+    GuestRules guests;
+    BotMoveSearch search;
+    loadBoard(board, kSomeMoves);
+    EXPECT_EQ(search.choose(board, guests).cell, 30);
+    seatCustomer(guests, 1, 0);
+    EXPECT_EQ(search.choose(board, guests).cell, 2);
+    seatCustomer(guests, 1, 2);
+    EXPECT_EQ(search.choose(board, guests).cell, 26);
+}
+
 TEST(BotPlayer, StopsAtOnceWithoutAGame) {
     BotPlayer bot(5);
     EXPECT_FALSE(bot.beforeFrame());
